Picking a file for a document's own folder and picking one for the working folder repeat the same steps: copy the name, ask, shorten it, write it back. The folder version gets there by running the plain version on a second copy with shortening switched off. Save and Save As also end in the same lines, and one flag is tested twice to set up the requester. Please have each of these written once, so that a later change to them cannot reach one path and miss the other. Results, messages and the order of steps must stay as they are.

Three pieces of this code are written more than once. `JIV_select_file` and `JIV_select_file_in` each copy the caller's name, obtain a choice, optionally shorten the path and write the text back. `file_save` and `file_save_as` both end by composing the title, clearing the modified mark when the save succeeded, and returning `saved`. `OFN_FILEMUSTEXIST` is tested once for `request.mode` and again for `request.must_exist`, with a comment explaining that the two must agree.

The select pair is the awkward one. With a `names_folder`, `JIV_select_file_in` makes its own copy and passes it to `JIV_select_file`, which copies it again, writes it back, and returns so that the outer function can shorten and write back a second time. It has to pass `false` for `remove_path`, and a comment explains why: the inner call would shorten against the working folder, which is the wrong folder here. With an empty `names_folder` it takes an early return into the other function. The cause is that running the requester and deciding how the name is shortened sit in one function, although only the first part is common to both.

So I separate them. A file-local `run_requester` fills in the request, asks, completes the extension, stores the full path in the name it is given and moves the working folder unless `OFN_NOCHANGEDIR` is set. It never shortens, so there is no switch to remember. `JIV_select_file_in` then holds the only copy, the only shortening decision and the only write-back, and `JIV_select_file` becomes a call to it with an empty folder. The header already describes an empty `names_folder` as the working folder, so this direction matches the documented meaning.

I also consider leaving both public functions with their own copy and write-back around `run_requester`. That would remove the nested copy but keep the repeated sequence, which is the part that can drift. Going further and treating an empty folder as an ordinary one is not possible: `qualify_in` with an empty folder makes the name absolute against the working folder, so the requester would start with `/work/run.txt` filled in where it gets `run.txt` today. The new condition therefore qualifies only when both `names_folder` and the name are non-empty.

The order of steps matters for shortening. Take `JIV_select_file` on `run.txt` with no flags and `remove_path` true, where the user picks `/data/a.txt`. Today the copy becomes `/data/a.txt`, the working folder becomes `/data`, and `remove_current_path` leaves `a.txt`. In the new code `run_requester` does the first two steps before it returns, and `JIV_select_file_in` calls `remove_current_path` afterwards, so the result is again `a.txt`. I keep the example in the comment beside that call, because the dependency now crosses a function boundary.

With a folder, take `/data/crops`, the name `wheat.txt`, `rotation_entry_flags` and `remove_path` true. The flags are 0x1808, which includes both `OFN_FILEMUSTEXIST` and `OFN_NOCHANGEDIR`. The name is qualified to `/data/crops/wheat.txt`, the requester opens in must-exist mode, and the working folder is left alone. Choosing the same file gives `wheat.txt` through the `base` branch both now and after the change; the difference is one copy and one write-back instead of two of each. The base is still made a full path after any folder change, as at present.

A cancel has to leave the caller's name untouched. `run_requester` returns false before it sets anything, and it works on `chosen` in any case, so the caller's object is written exactly once, at the end of `JIV_select_file_in`. The `parent` argument remains in both signatures because callers such as the rotation editor pass it. It is simply unnamed in the function that no longer forwards it.

For the flag I set `request.must_exist` first and derive the mode from it. With `save_as_flags`, 0x200A, the bit 0x1000 is clear, so `must_exist` is false and the mode is `save_as`, as now. With 0x1808 the values are true and `open_one`. The agreement between the two fields then follows from the code.

For the saves I add a file-local `finish_save` that takes the dialog and the outcome. A private member would need a declaration in the header, while `compose_title` and `set_modified` are public and virtual, so a free function reaches the same overrides. I do not fold this ending into `save_and_report`, because `file_save_as` must put the old name back between a failed save and composing the title. If saving `out/b.txt` fails in a form that held `out/a.txt`, the name returns to `out/a.txt`, the title is composed from it, and the form stays modified, just as today.

No test should need different expectations. The cases worth pinning are a bare name reaching the requester unqualified when the folder is empty, both shortening examples above, a cancel through each select function, and a failed Save As that restores the name before the title is composed and does not clear the modified mark.

@@ -35,17 +35,25 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-}  // namespace
-
-bool JIV_select_file(WREN::File_name& file_name, unsigned long option_flags, const char* optional_prompt,
-                     wxWindow* /*parent*/, bool remove_path)
+// The end of every save attempt. The title follows the name whether or not the file was written;
+// the modified mark goes only when it was. Hands `saved` back.
+bool finish_save(JIV_file_dialog& dialog, bool saved)
+{
+  dialog.compose_title();
+  if (saved) dialog.set_modified(false);
+  return saved;
+}
+
+// Runs the requester on file_name and, after a choice, puts the full path into it and moves the
+// working folder along unless OFN_NOCHANGEDIR is set. A cancel changes nothing. Shortening the
+// path is left to the caller, who knows the folder to compare with.
+bool run_requester(WREN::File_name& file_name, unsigned long option_flags, const char* optional_prompt)
 {
   using platform::ui::File_mode;
   platform::ui::File_request request;
-  // One flag decides both the kind of requester and must_exist, so an open requester is always one
-  // that insists on an existing file.
-  request.mode = (option_flags & JIV::OFN_FILEMUSTEXIST) ? File_mode::open_one : File_mode::save_as;
   request.must_exist = (option_flags & JIV::OFN_FILEMUSTEXIST) != 0;
+  // An open requester is always one that insists on an existing file.
+  request.mode = request.must_exist ? File_mode::open_one : File_mode::save_as;
   request.confirm_overwrite = (option_flags & JIV::OFN_OVERWRITEPROMPT) != 0;
   request.title = optional_prompt ? optional_prompt : "";
   request.start_folder = start_folder(file_name);
@@ -58,32 +66,33 @@
   const std::string extension = file_name.get_preferred_extension();
   if (!has_extension(path) && !extension.empty() && extension != "*") path += "." + extension;
 
-  // From here on a copy is changed; file_name gets its new text in one step at the end.
-  WREN::File_name chosen(file_name);
-  chosen.set(path);
-  // The folder change must precede remove_path, which compares with the working folder of that
-  // moment. Choosing /data/a.txt without OFN_NOCHANGEDIR makes /data the working folder, and the
-  // name then shrinks to a.txt.
-  if (!(option_flags & JIV::OFN_NOCHANGEDIR)) chosen.get_path(true).set_as_current_working_directory();
-  if (remove_path) chosen.remove_current_path();
-  file_name.set(static_cast<const std::string&>(chosen));
+  file_name.set(path);
+  if (!(option_flags & JIV::OFN_NOCHANGEDIR)) file_name.get_path(true).set_as_current_working_directory();
   return true;
 }
 
+}  // namespace
+
+bool JIV_select_file(WREN::File_name& file_name, unsigned long option_flags, const char* optional_prompt,
+                     wxWindow* parent, bool remove_path)
+{
+  return JIV_select_file_in(std::string(), file_name, option_flags, optional_prompt, parent, remove_path);
+}
+
 bool JIV_select_file_in(const std::string& names_folder, WREN::File_name& file_name,
-                        unsigned long option_flags, const char* optional_prompt, wxWindow* parent,
+                        unsigned long option_flags, const char* optional_prompt, wxWindow* /*parent*/,
                         bool remove_path)
 {
-  if (names_folder.empty())
-    return JIV_select_file(file_name, option_flags, optional_prompt, parent, remove_path);
   WREN::File_name chosen(file_name);
   // An empty name stays empty, as qualifying it would turn it into a folder; the requester then
-  // starts in the working folder.
-  if (!chosen.empty()) chosen.qualify_in(names_folder);
-  // The inner call must not shorten the path: it would compare with the working folder, and a bare
-  // name from there would later be looked up in names_folder.
-  if (!JIV_select_file(chosen, option_flags, optional_prompt, parent, false)) return false;
-  if (remove_path) {
+  // starts in the working folder. Without names_folder the name is offered as it stands.
+  if (!names_folder.empty() && !chosen.empty()) chosen.qualify_in(names_folder);
+  if (!run_requester(chosen, option_flags, optional_prompt)) return false;
+  if (remove_path && names_folder.empty()) {
+    // This compares with the working folder as the requester left it. Choosing /data/a.txt without
+    // OFN_NOCHANGEDIR has made /data the working folder, and the name shrinks to a.txt.
+    chosen.remove_current_path();
+  } else if (remove_path) {
     WREN::Directory_name base(names_folder);
     // The base is made a full path so that it can match the full path from the requester. With
     // /data/crops as the folder, /data/crops/wheat.txt becomes wheat.txt.
@@ -190,10 +199,7 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   filename.set(text);
   if (text.empty() || !filename.exists()) return file_save_as();
-  const bool saved = save_and_report();
-  compose_title();
-  if (saved) set_modified(false);
-  return saved;
+  return finish_save(*this, save_and_report());
 }
 
 bool JIV_file_dialog::file_save_as()
@@ -204,9 +210,7 @@
   if (!JIV_select_file(filename, JIV::save_as_flags, nullptr, nullptr, false)) return false;
   const bool saved = save_and_report();
   if (!saved) filename.set(before);
-  compose_title();
-  if (saved) set_modified(false);
-  return saved;
+  return finish_save(*this, saved);
 }
 
 void JIV_file_dialog::file_close()
